The least-bits calculation for a given literal table assumes that the table holds all 256 byte values once. A repeated value gets the price of its last index, and a missing value costs nothing. Support such tables with true minimum costs, and return UINT64_MAX when no parse exists.

`LeastParseBitsIn` starts `literal` at zero and then assigns `literal[table[k]]` for each k from 0 to 255. This is correct only when `table` is a permutation. If a value occurs twice, the later and never cheaper index overwrites the earlier one, so the result can exceed the real minimum. If a value is absent, its entry stays at zero, and the dynamic program treats it as a free literal. The result is then too low, and a comparison against it blames a correct encoder.

I start every entry at UINT64_MAX and keep the minimum of `lwc::ValueBits(k)` over all indices that hold the value. A large finite price for absent values would be simpler to add up, but it would return a plausible-looking number for input that cannot be coded. UINT64_MAX already marks an unavailable length in `cheapest`, so I use the same marker here. Rejecting these tables outright would be too strict, because a match can still cover a byte that has no literal.

The marker must never enter an addition, because it would wrap around to a small number and win the minimum. An unreachable `cost` can come from any later position, so both the literal step and the match step have to check the remainder, and the literal step also has to check its own price. If neither step applies, the position itself becomes unreachable, and that carries back to `cost[0]` unless a parse covers that position inside a match. An empty range still gives zero. For a permutation every literal is finite, so no position is unreachable and the results stay as they are. The tables passed by the round-trip and window tests are probably permutations.

With 'a' at indices 0 and 255, the one-byte input "a" gives 16 bits today and 2 bits afterwards. Now take "abcabc" with `begin` 3, `end` 6 and `maxDistance` 3, where 'a' is at index 0, 'c' is at index 1 and 'b' is absent. Today the result is 4, since 'b' is free; afterwards it is 18, from 16 bits for distance 3 and 2 bits for length 3. A test should pin down both inputs, plus a lone 'b' under the second table, which changes from 0 to UINT64_MAX.

@@ -52,8 +52,13 @@
 
 uint64_t LeastParseBitsIn(const uint8_t* data, size_t begin, size_t end, const uint8_t* table,
                           size_t maxDistance) {
-  std::array<uint32_t, 256> literal{};
-  for (int k = 0; k < 256; ++k) literal[table[k]] = lwc::ValueBits(k);
+  // The table may repeat byte values and leave others out: a value costs its
+  // cheapest index, and one without an index (UINT64_MAX) can only be coded
+  // inside a match. The result is UINT64_MAX if no parse exists.
+  std::array<uint64_t, 256> literal;
+  literal.fill(UINT64_MAX);
+  for (int k = 0; k < 256; ++k)
+    literal[table[k]] = std::min<uint64_t>(literal[table[k]], lwc::ValueBits(k));
   const size_t n = end - begin;
   // cost[i - begin] = least bits to code data[i, end).
   std::vector<uint64_t> cost(n + 1, 0);
@@ -72,9 +77,15 @@
       if (match[d] >= 3) cheapest[match[d]] = std::min(cheapest[match[d]], bits);
     }
     for (size_t len = left; len-- > 3;) cheapest[len] = std::min(cheapest[len], cheapest[len + 1]);
-    uint64_t best = literal[data[i]] + cost[i + 1 - begin];
-    for (size_t len = 3; len <= left && cheapest[len] != UINT64_MAX; ++len)
-      best = std::min(best, cheapest[len] + lwc::ValueBits(len - 3) + cost[i + len - begin]);
+    // UINT64_MAX marks what cannot be coded; it must not enter a sum.
+    uint64_t best = UINT64_MAX;
+    if (literal[data[i]] != UINT64_MAX && cost[i + 1 - begin] != UINT64_MAX)
+      best = literal[data[i]] + cost[i + 1 - begin];
+    for (size_t len = 3; len <= left && cheapest[len] != UINT64_MAX; ++len) {
+      const uint64_t rest = cost[i + len - begin];
+      if (rest != UINT64_MAX)
+        best = std::min(best, cheapest[len] + lwc::ValueBits(len - 3) + rest);
+    }
     cost[i - begin] = best;
   }
   return cost[0];
